Several tests of `k7m index` look at only part of the index they get. One reads the offsets and not the times, another the times and not the offsets, and the unfinished-fragment test reads just the entry count, so a wrong value elsewhere would pass. These tests should check the time scale, times and offsets together, and that nothing follows the last entry. Two cases are also wanted: later fragments with other time scales when the first one's scale is small, and an unfinished last fragment while the index goes to the standard output.

The tests I want to strengthen treat the index as a byte string and pick single numbers out of it with `NumberAt`. The test about boxes between fragments reads the count at byte 17 and the two offsets at bytes 29 and 45. The test about times reads the time scale at byte 13 and four times from byte 21 in steps of 16. The test about an unfinished last fragment reads only the count.

Each of these leaves values unchecked that the same run has already produced. If the program wrote the right times but gave the third fragment the offset of the second, the times test would pass, because it never looks at bytes 29, 45, 61 and 77. If it wrote the right count after a truncated fragment but mixed up the two remaining entries, the unfinished-fragment loop would pass for every cut.

The hand-counted positions also make this hard to improve piece by piece. The layout is explained in a comment inside one test, and the next test repeats the same numbers as `21 + 16 * i`. Adding the missing checks in that style would spread the arithmetic further. I therefore want one place in the fixture that knows the layout and returns the time scale, the times and the offsets as plain values.

I put this into a small struct, `Entries`, and a static function, `EntriesOf`. It takes the time scale from byte 13 and the count from byte 17, then reads `count` pairs of 8-byte numbers from byte 21. Two separate vectors suit the tests better than a vector of pairs, because `FragmentFile::offsets` is already a `std::vector<uint64_t>` and can be compared directly. A failure then prints the two lists side by side without any extra printing code.

The function also checks the frame around the entries. The size field at byte 0 must equal the number of bytes, the type at byte 4 must be 'afra', and the total must be 21 plus 16 for each entry. The last check catches trailing bytes, which none of the single reads can notice. It holds for the program today because `LocalIndex` describes an index without a global part, and `Afra` writes that part only when it is asked for or has entries.

An alternative is to compare every index with `LocalIndex(file)`. That fits where the fragments are ordinary, but in the times test the expected numbers are the whole point, and 180000 or 540090 should stand there as literals. A helper that computed them would hide the rule being tested. For the unfinished fragment, however, `LocalIndex` is a good source: I read its entries for all three fragments and keep the first two, so the expectation is independent of the program's own output.

For the boxes between fragments, the present lines accept any times and any time scale. With the new lines the result must be a time scale of 1000, times 0 and 0, and exactly the offsets in `file.offsets`. The fragments use the default `Afra`, whose scale is 1000 and which has no local entries, so the first time is 0 and the second repeats it. The index must then be 21 + 2 * 16 = 53 bytes long, and one additional byte at the end would make the test fail.

The times test covers only a first scale of 90000, which is larger than the scales 500 and 1000 behind it, so every conversion multiplies up. I add the opposite direction. The first fragment has scale 1000 and no entries, the second has scale 90000 and no entries, the third has time 180000 at scale 90000, and the fourth has time 1250 at scale 500. These are 2 s and 2.5 s, so the times must be 0, 0, 2000 and 2500.

That case also pins down two fragments without entries in a row at the start, where the time of the one before is itself the substitute 0. I choose numbers that convert exactly. How the program rounds a time that does not convert exactly is not settled by these tests, and I do not want to fix a rounding rule by accident.

The other new case joins two behaviours that are now tested apart: a truncated last fragment, and `-o -`. When the index goes to the standard output, a warning written there as well would corrupt it. The loop shows that the warning arrives in `result.err` when the index goes to a file, so with one byte cut off the end I expect it there here too. The output must then be a single well-formed box with the first two offsets. The size checks in `EntriesOf` do most of the work, since any stray text would make the output longer than its own size field says.

In the loop, the check on the count must not get weaker. `EntriesOf` reads as many entries as byte 17 states, and both expected vectors are resized to 2, so a count other than 2 still fails. I use `resize(2)` rather than removing the last element because it states the wanted number and is safe on a short vector. Each comparison also reports the length of the cut, which is otherwise hard to find among so many iterations.

One detail is how the reader behaves on a broken index. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_EQ` throughout. If the index is shorter than its count claims, `NumberAt` goes through `data_.at` and throws, which GoogleTest normally reports as a failure of that test. No test has to guard against it, and nothing in the program or in the shared support headers has to change.

@@ -26,6 +26,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     return ReadBytes(folder_.Path("live.idx"));
+  }
+  /// What stands in an index with local entries and long offsets.
+  struct Entries {
+    uint64_t timeScale = 0;
+    std::vector<uint64_t> times = {};
+    std::vector<uint64_t> offsets = {};
+  };
+  /// Reads an index, which must be one whole 'afra' box with nothing behind its entries.
+  static Entries EntriesOf(const Bytes& index) {
+    // Byte 13 holds the time scale and byte 17 the entry count. Entries are 16 bytes from byte 21:
+    // an 8-byte time, then an 8-byte offset.
+    constexpr size_t kFirstEntry = 21;
+    constexpr size_t kEntrySize = 16;
+    EXPECT_EQ(index.NumberAt(0), index.Size());
+    EXPECT_EQ(index.NumberAt(4), Code("afra"));
+    Entries entries;
+    entries.timeScale = index.NumberAt(13);
+    const uint64_t count = index.NumberAt(17);
+    EXPECT_EQ(index.Size(), kFirstEntry + kEntrySize * count);
+    for (size_t i = 0; i < count; ++i) {
+      entries.times.push_back(index.NumberAt(kFirstEntry + kEntrySize * i, 8));
+      entries.offsets.push_back(index.NumberAt(kFirstEntry + kEntrySize * i + 8, 8));
+    }
+    return entries;
   }
   /// The message about a file of which no index is made.
   std::string ProblemOf(const Bytes& file) {
@@ -53,12 +77,11 @@
   const Bytes between = Box("free", Pattern(7)) + LargeBox("mfra");
   const FragmentFile file =
       BuildFragmentFile({{.before = between}, {.hasLargeMdat = true, .before = between}}, between);
-  const Bytes index = IndexOf(file.bytes);
-  // As these tests read the index, byte 13 holds the time scale and byte 17 the entry count.
-  // Entries are 16 bytes from byte 21: an 8-byte time, then an 8-byte offset at 29, 45 and so on.
-  EXPECT_EQ(index.NumberAt(17), 2u);
-  EXPECT_EQ(index.NumberAt(29, 8), file.offsets[0]);
-  EXPECT_EQ(index.NumberAt(45, 8), file.offsets[1]);
+  const Entries index = EntriesOf(IndexOf(file.bytes));
+  EXPECT_EQ(index.timeScale, 1000u);
+  // Neither fragment has an entry of its own to take a time from.
+  EXPECT_EQ(index.times, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(index.offsets, file.offsets);
 }
 
 TEST_F(IndexTest, TimesAreThoseOfTheFirstEntries) {
@@ -66,14 +89,28 @@
   const Afra sparse{.timeScale = 500, .locals = {{.time = 1000}, {.time = 1500}}};
   const Afra none{.timeScale = 90000};
   const Afra other{.timeScale = 1000, .locals = {{.time = 6001}}};
-  const Bytes index = IndexOf(
-      BuildFragmentFile({{.afra = none}, {.afra = sparse}, {.afra = none}, {.afra = other}}).bytes);
-  EXPECT_EQ(index.NumberAt(13), 90000u) << "the time scale of the first fragment";
-  std::vector<uint64_t> times;
-  for (size_t i = 0; i < 4; ++i) times.push_back(index.NumberAt(21 + 16 * i, 8));
+  const FragmentFile file =
+      BuildFragmentFile({{.afra = none}, {.afra = sparse}, {.afra = none}, {.afra = other}});
+  const Entries index = EntriesOf(IndexOf(file.bytes));
+  EXPECT_EQ(index.timeScale, 90000u) << "the time scale of the first fragment";
+  EXPECT_EQ(index.offsets, file.offsets);
   // 6001 at scale 1000 is 6.001 s, or 540090 at 90000. A fragment with no entries gets 0 when
   // first and otherwise the time of the one before.
-  EXPECT_EQ(times, (std::vector<uint64_t>{0, 180000, 180000, 540090}));
+  EXPECT_EQ(index.times, (std::vector<uint64_t>{0, 180000, 180000, 540090}));
+}
+
+TEST_F(IndexTest, TimesFollowASmallFirstTimeScale) {
+  // 180000 at scale 90000 is 2 s and 1250 at scale 500 is 2.5 s; the first fragment has 1000.
+  const Afra first{.timeScale = 1000};
+  const Afra none{.timeScale = 90000};
+  const Afra fine{.timeScale = 90000, .locals = {{.time = 180000}}};
+  const Afra coarse{.timeScale = 500, .locals = {{.time = 1250}}};
+  const FragmentFile file =
+      BuildFragmentFile({{.afra = first}, {.afra = none}, {.afra = fine}, {.afra = coarse}});
+  const Entries index = EntriesOf(IndexOf(file.bytes));
+  EXPECT_EQ(index.timeScale, 1000u);
+  EXPECT_EQ(index.times, (std::vector<uint64_t>{0, 0, 2000, 2500}));
+  EXPECT_EQ(index.offsets, file.offsets);
 }
 
 TEST_F(IndexTest, AnExistingFileIsReplacedOnlyWithForce) {
@@ -96,6 +133,16 @@
   EXPECT_EQ(Bytes().Text(result.out), LocalIndex(file));
 }
 
+TEST_F(IndexTest, TheWarningStaysOutOfTheStandardOutput) {
+  const FragmentFile file = SomeFragments(3);
+  const Bytes cut = Cut(file.bytes, file.bytes.Size() - 1);
+  const RunResult result = RunK7m({"index", folder_.Write("live.k7r", cut), "-o", "-"});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_NE(result.err.find("is not complete; left out"), std::string::npos) << result;
+  const Entries index = EntriesOf(Bytes().Text(result.out));
+  EXPECT_EQ(index.offsets, (std::vector<uint64_t>{file.offsets[0], file.offsets[1]}));
+}
+
 TEST_F(IndexTest, TheInputIsNeverOverwritten) {
   const Bytes file = SomeFragments(1).bytes;
   const std::string path = folder_.Write("live.k7r", file);
@@ -112,6 +159,10 @@
   // The loop cuts 1 to `last` bytes off the end, so the third fragment is always incomplete and
   // two entries remain.
   const size_t last = file.fragments[2].Size();
+  // The two entries are the same as in the index of the whole file.
+  Entries expected = EntriesOf(LocalIndex(file));
+  expected.times.resize(2);
+  expected.offsets.resize(2);
   for (size_t cut = 1; cut <= last; ++cut) {
     const RunResult result = Run(Cut(file.bytes, file.bytes.Size() - cut), {"--force"});
     EXPECT_EQ(result.exitCode, 0) << result;
@@ -121,7 +172,10 @@
     EXPECT_EQ(result.err.find("is not complete; left out") != std::string::npos, hasBegun)
         << cut << "\n"
         << result;
-    EXPECT_EQ(ReadBytes(folder_.Path("live.idx")).NumberAt(17), 2u);
+    const Entries index = EntriesOf(ReadBytes(folder_.Path("live.idx")));
+    EXPECT_EQ(index.timeScale, expected.timeScale) << cut;
+    EXPECT_EQ(index.times, expected.times) << cut;
+    EXPECT_EQ(index.offsets, expected.offsets) << cut;
     // The loop stops at the first failing cut rather than repeating the same failure for every
     // length.
     if (HasFailure()) break;
